Right-to-left text should read correctly on the interactive widgets too. Today check boxes, radio buttons and buttons measure their label in its visual form but draw the logical text, so a Hebrew or Arabic label appears reversed or unjoined. A monospace label that wraps also puts the lines of such a text in the wrong order.

Please draw these labels the way ordinary labels are drawn, and keep each widget's ImGui ID as it is. A button should also take its size from the part of the label that is drawn, without counting a "##" suffix.

The gap is a mismatch between measuring and drawing. In `toggle`, the label size comes from `text_size`, which measures the visual form through `ShownText`. The label itself goes to `ImGui::RenderText` with the raw `text` and `text_end` pointers. `button` does much the same: its width comes from `button_size`, which calls `text_size`, and then `ImGui::Button` draws the logical string. ImGui lays characters out from left to right in memory order, so neither path reorders or shapes anything.

Take a check box labelled with the three Hebrew letters alef, bet, gimel. `RenderText` currently puts alef at the left and gimel at the right, which is backwards for a reader of Hebrew. With the visual form, gimel comes first in the string and alef ends up at the right, where reading starts. The ID still comes from `window->GetID(text)` on the logical label, so it does not move.

Arabic suffers more. Its visual form uses joined presentation letters, whose widths can differ from those of the isolated letters, so the space reserved today need not match what is drawn. `ShownText` also notes only the characters of the visual form for the atlas. The raw letters that ImGui draws now are therefore probably missing from the atlas unless another text has brought them in. Drawing exactly what was measured and noted removes both problems.

For the toggles the fix is direct, because they already draw their own label. I split off the part before "##" once, measure it, and later draw a `ShownText` of the same part. I pass `false` for the `RenderText` argument that hides text after a hash pair. The suffix is already gone by then, and dropping invisible marks during reordering could bring two separate "#" characters together. ImGui would then cut the label at that point.

The button is harder, because `ImGui::Button` uses one string for both its ID and its label. Handing it the visual form would change the ID, and so would a composed "visual###logical" string. The focus ring tracks controls by ID, so I want that value left alone. Rebuilding the button from `ButtonBehavior`, as `toggle` does, would mean copying ImGui's frame drawing and its hover and active colours for the sake of a few labels.

So I keep `ImGui::Button` with the logical label. When that label needs a visual form, I push a fully transparent `ImGuiCol_Text` around the call, and ImGui skips text whose alpha is zero. After popping the colour, I draw the visual form centred over the item's rectangle. The font and the frame padding are still pushed at that point, and the button is still the last item, so its rectangle is the right one. The drawing happens before `ring.add`, which keeps the focus frame on top. A label with nothing right to left takes the same `ImGui::Button` path as now, with no extra colour pushed.

One case needs a guard. In a window that skips its items, `ImGui::Button` returns early without registering anything, so the last item's rectangle belongs to some earlier widget. Drawing over it would put the label in a foreign place, so the button's label helper returns at once when `SkipItems` is set. Clipping needs no handling, because the width passed to `ImGui::Button` is never below what `button_size` gives, and that is the text plus its padding.

`button_size` has to measure the same part that gets drawn. Today it measures the whole string, so "Saltar##2" reserves room for nine characters while ImGui shows six. With the suffix left out, it takes the same size as "Saltar". That is a visible difference for any button whose label carries a suffix: it becomes narrower, unless `min_width` already decides its width. The labels I know of in the program, such as "Saltar" and "Detener", have no suffix and keep their size.

The monospace label has a related problem of its own. `label` checks for a wrap position and breaks a right-to-left text on its logical form before reordering each line. `mono_label` goes straight to `draw_shown`, so ImGui wraps the finished visual string. For a Hebrew text two lines long, the start of the visual string is the logical end of the text, so the last words land on the first line. Wrapping the logical text first puts the opening words on top.

I move the body of `label` into a helper, `draw_label`, that takes an `ImFont*`, and let both public functions call it. `mono_label` cannot simply call `label`, because `TextSize` has no monospace entry and its fallback is `ImGui::GetFont()`. Outside a wrap position, `wrap_width` gives -1 and the helper ends in the same `draw_shown` call as before. The queue's durations, which use `mono_label`, contain nothing right to left, so they take that path in any case.

The comments need to follow. The one at the top of the file says that labels go through `label`, which stops being the whole story, and it should state that the ID comes from the logical label while the visual form is what gets drawn. The remark in `wrap_width` about `label` skipping its own wrapping now belongs to `draw_label`.

A test should compare `button_size("Saltar##2")` with `button_size("Saltar")`, and check that a Hebrew button's item ID equals `ImGui::GetID` of its logical label. For drawing, it could compare the glyph quads of a Hebrew check box label with those that `label` produces for the same text in the same font. It should also run a Hebrew button in a collapsed window and check that no text is added. For `mono_label`, a right-to-left text under a narrow wrap position should show its logical beginning on the first line.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's widgets over ImGui, each passing its text through ShownText so that
  * right-to-left text appears in its visual form. Every interactive widget joins the FocusRing in
- * draw order, and a keyboard activation from the ring counts as a click. Labels go through label,
- * which draws either in one pass or line by line. fitted_label cuts text with fit_cut or fit_text.
+ * draw order, and a keyboard activation from the ring counts as a click. Its ImGui ID comes from
+ * the logical label, while the visual form of the part before "##" is what is measured and drawn.
+ * label and mono_label go through draw_label, which draws either in one pass or line by line.
+ * fitted_label cuts text with fit_cut or fit_text.
  * Row keeps a left and a right cursor along one line and reserves its height at finish. Every
  * PushFont, PushStyleColor and PushStyleVar is popped on each path.
  */
@@ -19,6 +21,30 @@
 namespace quelvo::ui {
 
 namespace {
+
+// The part of an ImGui label that is drawn: a "##" suffix only serves the widget's ID.
+std::string_view drawn_part(const char* text) {
+  const char* end = ImGui::FindRenderedTextEnd(text);
+  return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// Draws the visual form of `part` at `pos`, in the current font and text colour.
+void draw_part(ImVec2 pos, std::string_view part) {
+  const ShownText shown(part);
+  // The suffix is already off, and reordering may bring two "#" together: ImGui must not look for
+  // "##" again.
+  ImGui::RenderText(pos, shown.begin(), shown.end(), false);
+}
+
+// Draws the visual form of `part` centred over the button just drawn, which is the last item.
+void draw_button_part(std::string_view part, ImFont* f) {
+  // A window that skips its items has not added the button: the last item is some other widget.
+  if (ImGui::GetCurrentWindow()->SkipItems) return;
+  const ImVec2 size = text_size(part, f);
+  const ImVec2 from = ImGui::GetItemRectMin();
+  const ImVec2 to = ImGui::GetItemRectMax();
+  draw_part(ImVec2((from.x + to.x - size.x) / 2.0f, (from.y + to.y - size.y) / 2.0f), part);
+}
 
 enum class ToggleShape { Square, Round };
 
@@ -30,11 +56,11 @@
   if (window->SkipItems) return false;
   ImFont* f = font(TextSize::Button13);
   ImGui::PushFont(f);
-  // The ID comes from the whole text, any "##" suffix included; only the part before it (text_end)
-  // is measured and drawn.
+  // The ID comes from the whole logical text, any "##" suffix included; only the part before it is
+  // measured and drawn, both in its visual form.
   const ImGuiID id = window->GetID(text);
-  const char* text_end = ImGui::FindRenderedTextEnd(text);
-  const ImVec2 label_size = text_size(std::string_view(text, static_cast<std::size_t>(text_end - text)), f);
+  const std::string_view part = drawn_part(text);
+  const ImVec2 label_size = text_size(part, f);
   const float h = std::max(scaled(INTERACT_HEIGHT), label_size.y);
   const float box = scaled(TOGGLE_BOX);
   // With an empty label the item is just the box wide, with no spacing.
@@ -79,7 +105,7 @@
     if (on) dl->AddCircleFilled(c, scaled(TOGGLE_BOX_INNER) / 2.0f, mark, 16);
   }
   if (label_size.x > 0)
-    ImGui::RenderText(ImVec2(bmax.x + scaled(TOGGLE_SPACING), pos.y + (h - label_size.y) / 2.0f), text, text_end);
+    draw_part(ImVec2(bmax.x + scaled(TOGGLE_SPACING), pos.y + (h - label_size.y) / 2.0f), part);
   ImGui::PopFont();
   return pressed;
 }
@@ -139,15 +165,14 @@
 
 float wrap_width() {
   const float wrap_pos = ImGui::GetCurrentWindow()->DC.TextWrapPos;
-  // A negative wrap position means no wrapping; -1 makes label skip its own wrapping.
+  // A negative wrap position means no wrapping; -1 makes draw_label skip its own wrapping.
   if (wrap_pos < 0.0f) return -1.0f;
   return ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), wrap_pos);
 }
 
-}  // namespace
-
-void label(std::string_view text, TextSize size, std::optional<Rgb> colour) {
-  ImFont* f = font(size);
+// The shared body of label and mono_label: the text in font `f`, wrapped where a wrap position
+// is set.
+void draw_label(std::string_view text, ImFont* f, std::optional<Rgb> colour) {
   // ImGui wraps a visual text as it is, which would put a right-to-left text's lines in the
   // wrong order; those are wrapped here on their logical text.
   if (const float w = wrap_width(); w > 0.0f && needs_visual_form(text)) {
@@ -155,6 +180,12 @@
     return;
   }
   draw_shown(ShownText(text), f, colour);
+}
+
+}  // namespace
+
+void label(std::string_view text, TextSize size, std::optional<Rgb> colour) {
+  draw_label(text, font(size), colour);
 }
 
 void fitted_label(std::string_view text, TextSize size, std::optional<Rgb> colour, float max_width) {
@@ -200,7 +231,7 @@
 }
 
 void mono_label(std::string_view text, std::optional<Rgb> colour) {
-  draw_shown(ShownText(text), fonts().mono ? fonts().mono : ImGui::GetFont(), colour);
+  draw_label(text, fonts().mono ? fonts().mono : ImGui::GetFont(), colour);
 }
 
 ImVec2 frame_padding_for(float font_size) {
@@ -211,7 +242,8 @@
 
 ImVec2 button_size(const char* text) {
   ImFont* f = font(TextSize::Button13);
-  const ImVec2 t = text_size(text, f);
+  // A "##" suffix is never drawn, so it takes no room.
+  const ImVec2 t = text_size(drawn_part(text), f);
   const ImVec2 pad = frame_padding_for(f->FontSize);
   return ImVec2(t.x + 2 * pad.x, std::max(scaled(INTERACT_HEIGHT), t.y + 2 * pad.y));
 }
@@ -220,9 +252,18 @@
   ImFont* f = font(TextSize::Button13);
   ImGui::PushFont(f);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, frame_padding_for(f->FontSize));
+  // ImGui draws a button's label as it is. One that needs a visual form is made transparent there
+  // and drawn over the button afterwards, so the ID still comes from the logical label.
+  const std::string_view part = drawn_part(text);
+  const bool own_label = needs_visual_form(part);
+  if (own_label) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
   // A height of 0 lets ImGui use the font plus the pushed padding, which is at least one interact
   // height.
   bool clicked = ImGui::Button(text, ImVec2(std::max(min_width, button_size(text).x), 0.0f));
+  if (own_label) {
+    ImGui::PopStyleColor();
+    draw_button_part(part, f);
+  }
   if (ring.add(FocusRing::Kind::Button)) clicked = true;
   ImGui::PopStyleVar();
   ImGui::PopFont();
